HoldsTheRiffloom2TreeAsSingleLineXml takes a saved state apart by offset, but its bounds checks can be fooled. A corrupt length field near the 32-bit maximum, or a state too short to hold the wrapper's tag, gets past them, and the test then reads the wrong bytes or memory outside the block. Such states should stop the test at the bounds check, while well-formed states still pass.

The test reads `length` with `littleEndianInt`, which returns a `juce::uint32`, and guards the terminator with `ASSERT_LT (8 + length, component.getSize())`. The sum is computed in 32 bits before it is compared with the `size_t` size, so the eight largest lengths wrap round to 0 to 7 and pass. The second guard has the opposite weakness: `tagStart` is the block size minus the length of "JUCEPrivateData", which is 15. The subtraction wraps to a huge number when the block is shorter than that, and `ASSERT_GE (tagStart, 9 + length)` then accepts it.

Take a state of 2000 bytes whose length field is 0xFFFFFFFF. Today `8 + length` is 7, the assertion holds, and `bytes[7]` is the top byte of the length field instead of a terminator. That byte is 0xFF, so the `EXPECT_EQ` does fail, but it is not fatal. The test goes on to call `fromUTF8` with `(int)length`, which is -1, and a negative size makes it read up to whatever zero byte comes next. Now take a state of 12 bytes with a length of 3. The terminator is at 11 and inside the block, but `tagStart` is 12 minus 15, which wraps. The tag comparison then builds a string from a pointer three bytes before the block.

I want both guards to subtract only what is already known to fit. The earlier assertion that the size exceeds nine makes `component.getSize() - 8` safe, so `length` can be compared with that directly. For the first example this compares 4294967295 with 1992 and stops. Once that holds, the terminator's index is certain to lie inside the block, and the bytes after it can be counted without wrapping. In the second example that count is 0, less than the 15 bytes of the tag, so the test stops before it computes `tagStart`.

Widening the sum with a cast to `size_t` would cure the first guard on a 64-bit build, but it would still wrap where `size_t` has 32 bits, and it does nothing for the tag. Turning the terminator's `EXPECT_EQ` into an assertion would stop the first example, but with a message about the wrong byte. The subtraction reports the real fault, namely a length that does not fit.

For sound states nothing gets stricter. A text of 100 bytes still has its zero byte at 108, and the wrapper's data may still start right at 109. Requiring at least 15 bytes after the terminator is the same condition as `tagStart >= 9 + length` whenever neither side wraps. The comment on the size check also needs correcting: the wrapper's data counts towards the size too, so more than nine bytes does not prove that there is text. The existing test already pins the sound layout, so I see no need for another case.

@@ -35,18 +35,21 @@
 {
     HostedPlugin host;
     const auto component = host.getComponentState();
-    // Eight header bytes and the terminator make nine, so more than nine means there is some text;
-    // the fixed offsets read below rely on this.
+    // Eight header bytes and the terminator make nine, so a state with any text is longer. The
+    // fixed offsets read below, and taking the header off the size, rely on this.
     ASSERT_GT (component.getSize(), 9u);
 
     const auto* bytes = static_cast<const juce::uint8*> (component.getData());
     EXPECT_EQ (juce::String::toHexString (bytes, 4), "56 43 32 21");
 
     const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
-    // Keeps the terminator's index inside the block before it is read: a text of 100 bytes fills 8
-    // to 107 and its zero byte is at 108.
-    ASSERT_LT (8 + length, component.getSize());
-    EXPECT_EQ (bytes[8 + length], 0);
+    // Keeps the terminator's index inside the block before it is read. The header comes off the
+    // size, because adding it to a corrupt 32-bit length could wrap to a small number and pass.
+    ASSERT_LT (length, component.getSize() - 8);
+
+    // A text of 100 bytes fills 8 to 107 and its zero byte is at 108.
+    const auto terminator = (size_t)length + 8;
+    EXPECT_EQ (bytes[terminator], 0);
 
     const auto text = juce::String::fromUTF8 ((const char*)bytes + 8, (int)length);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <riffloom2 ")) << text;
@@ -54,11 +57,15 @@
 
     // After the product's chunk the VST3 wrapper appends only its own private data.
     const juce::String wrapperTag ("JUCEPrivateData");
-    const auto tagStart = component.getSize() - (size_t)wrapperTag.length();
-    // The first byte after the terminator is 9 + length, so a tag starting there or later cannot
-    // be part of the product's text.
-    ASSERT_GE (tagStart, 9 + length);
-    EXPECT_EQ (juce::String ((const char*)bytes + tagStart, (size_t)wrapperTag.length()), wrapperTag);
+    const auto tagLength = (size_t)wrapperTag.length();
+    // The terminator lies inside the block, so counting the bytes after it cannot wrap. With room
+    // for the whole tag there, the tag cannot be part of the product's text, nor can its start
+    // fall before the block.
+    const auto wrapperSize = component.getSize() - (terminator + 1);
+    ASSERT_GE (wrapperSize, tagLength);
+
+    const auto tagStart = component.getSize() - tagLength;
+    EXPECT_EQ (juce::String ((const char*)bytes + tagStart, tagLength), wrapperTag);
 
     const auto xml = HostedPlugin::parseProductChunk (component);
     ASSERT_NE (xml, nullptr);
